The calibration command tests leave parts of the documented behaviour unchecked. Nothing covers the query of the calibration kind, nor what the operations do while normal traffic is held back. The failed-read, nine-point write and store tests look at only a few values or request bytes, so a wrong field or record kind in between would pass. The round trip also imitates a power cycle by copying state itself. Please cover these cases, check that the two records stay independent on the simulated frame, and let the frame do its own power cycle, so that regressions here are caught.

The calibration tests have two halves: a scripted wire where every reply byte is chosen, and a simulated frame that holds real state. Both are the right tools, but several checks only sample what they could compare in full. One public operation, `QueryCalibrationKind`, has no case here at all. I want the tests to pin the documented contract of these commands, not a few representative bytes of it.

The store test shows the sampling problem best. It collects the sub-commands of all requests and compares them in full, but of the kinds it checks only `kinds.front()` and `kinds.back()`. Suppose the two-point store sends its write with kind 1 and then commits kind 2. With both requests answered, the sub-commands are still 1, 2, 1, 2 and the kinds are 1, 2, 2, 2. The front is 1 and the back is 2, so the test passes although the frame is told to keep the wrong record.

Comparing whole request heads closes that hole. The same case now expects the heads 0xFD 0xA1 0x01 0x01, 0xFD 0xA1 0x02 0x01, 0xFD 0xA1 0x01 0x02 and 0xFD 0xA1 0x02 0x02. The faulty second head would carry 0x02 in its last byte and fail at once. Both record kinds send the same sequence apart from byte 3, so each case only has to list one store's requests, and a small fixture helper, `HeadsForBothRecords`, expands that list for kind 1 and then kind 2.

The failed-read test has the same weakness in its values. It compares `two.left`, `two.bottom` and `nine.values[17]` plus the device ids. If the size request fails and `top` is still -7 while the other edges read 0x0101, no present assertion notices. I compare the complete records instead. All values in a case are alike, either -7 or 0x0101, so the expected record follows from one number and the old id.

That test also says nothing about which requests go out. After an unanswered record request, the size request should not follow, because there is nothing to attach an id to. The store cases already rely on an unanswered request being sent twice, so I expect the same here: two record requests when the record read fails, and one record request plus two size requests when the size read fails. The requests have to be cleared at the start of each case, otherwise the second case would also see those of the first.

The nine-point write check looks at the first two values, the last value and the zero byte after it. The fourteen-odd values in between are plain consecutive numbers from 0x1112 upwards, so a swapped pair there would go unnoticed. I build the whole expected run from byte 6 to byte 42 instead. It starts with 0xFF 0xFF for -1, continues with 0x1111 to 0x1120, and ends with 0x00 0x05 for 0x10005 and the trailing zero, so it contains the bytes both old assertions looked at.

The two-point record deserves its own range case, since it takes a different path through its four corners. Writing left -2, top 0x10003, right 0xFFFF and bottom 0x8000 should put 0xFF 0xFE, 0x00 0x03, 0xFF 0xFF and 0x80 0x00 on the wire, repeated in corner order. Feeding those sixteen bytes back as the scripted record must give 65534, 3, 65535 and 32768. The case pins both the truncation on writing and the lack of sign extension on reading.

For the kind query, the header promises reply byte 5 as the result, and 0 after a failure. The scripted frame therefore needs a settable byte 5 for that one request. I recognise the request by comparing it with `commands::GetCalibrationKind().request`, so the test does not need to repeat that command's bytes. The query variable starts at a value other than the expected one, so a query that never writes its output fails the check. I try only 0, 1 and 2: the header calls any other byte no kind, but it does not spell out which number the caller then gets.

Held-back traffic is the other failure worth a case. `DeviceProtocol::Exchange` is documented to return `kBusy` without touching the channel while a `NormalTrafficHold` lives, because a stray normal request would disturb a firmware transfer. The calibration operations probably all reach the frame through that function. The test runs all seven under a hold, expects `kBusy` from each, untouched records, a kind of 0 and no request at the frame. Once the hold is gone, one write must succeed with exactly one request, so the hold leaves no lasting effect.

On the simulated side, the round trip imitates a power cycle by copying `calibration.stored` into `calibration.current` and putting the state back. That assumes the very behaviour the following read is meant to confirm. If the frame's own restart forgot to bring back the kept record, this test would still pass. `SimulatedFrame::PowerCycle` exists and is documented to return the applied records to the committed ones, so calling it is both shorter and stricter. `Unplug` and `Replug` on the backend would also do it, but they bring handle loss into a test about records.

Each round trip works on one kind of record, so an operation that also spoils the other kind can slip through. A separate case uses both together. It writes two-point, checks the nine-point record is still the factory one, writes nine-point, then loses both in a power cycle. After that it stores them one after the other, with a power cycle after each store. The final reset must bring back both factory records. I prefer this to threading the other kind through `RoundTrip`, which would make its template harder to read.

I leave one question out of that case on purpose: whether committing one kind also keeps an uncommitted write of the other. The header does not settle it, so every store there starts with the other record already equal to its kept value. Nor do I assert what a reset does to the stored record, only what a read returns afterwards.

The kind also belongs on the simulated frame, because the scripted one only proves which byte is read. The frame starts with the two-point kind, so the first query gives 1. Setting nine-point must give 2, and 2 again after a power cycle, since the frame's documented restart keeps the kind. Going back to two-point in the same way rules out a frame that can only switch once.

Everything here is test code, and the expectations come from the documented contracts and from behaviour the present cases already depend on. The cost is small: the only new time-out is the unanswered kind query, whose two attempts wait 400 ms each if it uses the ordinary time-out. The comment at the top needs to mention the kind query and the checks across both records, and the comment on the scripted replies needs to mention the patched byte 5.

@@ -1,11 +1,13 @@
 /*
- * Exercises the two- and nine-point calibration reads, writes and stores in two ways.
- * CalibrationWire scripts every reply byte by byte, so the tests can check the exact request
- * bytes, the byte order of values, the record-then-size order of a read, and what a read or store
- * leaves behind when one chosen request goes unanswered. RoundTrip instead drives the same
- * operations against SimulatedFrame. Through the frame's state it checks three things: a write
- * changes only the current record, a store also keeps it across a power cycle, and the reset
- * brings back the factory record.
+ * Exercises the two- and nine-point calibration reads, writes and stores, and the query of the
+ * calibration kind, in two ways. CalibrationWire scripts every reply byte by byte, so the tests
+ * can check the exact request bytes, the byte order of values, the record-then-size order of a
+ * read, and what an operation leaves behind when one chosen request goes unanswered or normal
+ * traffic is held back. RoundTrip instead drives the reads, writes and stores against
+ * SimulatedFrame. It checks three things: a write changes only the current record, a store also
+ * keeps it across a power cycle, and the reset brings back the factory record. Two more tests on
+ * that frame check that neither record disturbs the other and that the frame keeps the kind it
+ * was set to.
  */
 #include "LinkFixtures.h"
 #include "protocol/CalibrationCommands.h"
@@ -41,11 +43,14 @@
     {
         ScriptedLink::SetUp();
         // Runs for each request. A match on the failing pair answers nothing. Otherwise the reply
-        // from ReplyTo is patched for a record read (sub-command 0x03) and for any layout request.
+        // from ReplyTo is patched for the kind query, for a record read (sub-command 0x03) and for
+        // any layout request.
         script = [this](const Report& request) -> std::optional<Report> {
             if (request[1] == failing[0] && request[2] == failing[1])
                 return std::nullopt;
             Report reply = ReplyTo(request);
+            if (request == commands::GetCalibrationKind().request)
+                reply[5] = kindByte;
             if (request[1] == kCalibration && request[2] == 0x03)
                 std::copy(record.begin(), record.end(), reply.begin() + 6);
             if (request[1] == kLayout)
@@ -54,7 +59,19 @@
         };
     }
 
+    // The heads expected when the two-point and then the nine-point operation each send `requests`,
+    // given as command and sub-command.
+    static std::vector<std::vector<int>> HeadsForBothRecords(const std::vector<std::array<int, 2>>& requests)
+    {
+        std::vector<std::vector<int>> heads;
+        for (const int kind : {1, 2})
+            for (const auto& [command, subCommand] : requests)
+                heads.push_back({0xFD, command, subCommand, kind});
+        return heads;
+    }
+
     std::vector<std::uint8_t> record;
+    std::uint8_t kindByte = 0;  // byte 5 of the reply to the kind query
     // -1 matches no request byte, so by default every request is answered.
     std::array<int, 2> failing{-1, -1};  // command and sub-command that get no reply
 };
@@ -81,8 +98,11 @@
     EXPECT_EQ(Bytes(sent[0], 0, 4), (std::vector<int>{0xFD, 0xA1, 0x01, 0x01}));
     EXPECT_EQ(Bytes(sent[0], 6, 17), (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8, 0}));
     EXPECT_EQ(Bytes(sent[1], 0, 4), (std::vector<int>{0xFD, 0xA1, 0x01, 0x02}));
-    EXPECT_EQ(Bytes(sent[1], 6, 4), (std::vector<int>{0xFF, 0xFF, 0x11, 0x11}));
-    EXPECT_EQ(Bytes(sent[1], 40, 3), (std::vector<int>{0x00, 0x05, 0}));
+    std::vector<int> points{0xFF, 0xFF};
+    for (int value = 0x1111; value <= 0x1120; ++value)
+        points.insert(points.end(), {0x11, value & 0xFF});
+    points.insert(points.end(), {0x00, 0x05, 0});
+    EXPECT_EQ(Bytes(sent[1], 6, 37), points);
 }
 
 TEST_F(CalibrationWire, TwoPointReadTakesTheFirstAndThirdCornerAndTheFrameSize)
@@ -119,6 +139,70 @@
     EXPECT_EQ(Heads(), (std::vector<std::vector<int>>{{0xFD, 0xA1, 0x03, 0x02}, {0xFD, 0xA5, 0x00, 0x02}}));
 }
 
+TEST_F(CalibrationWire, TwoPointRecordCoversTheWhole16BitRange)
+{
+    const TwoPointCalibration written{.left = -2, .top = 0x10003, .right = 0xFFFF, .bottom = 0x8000};
+    ASSERT_EQ(WriteTwoPointRecord(GetDeviceProtocol(), written), link_status::kOk);
+
+    const std::vector<Report> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Bytes(sent[0], 6, 16), (std::vector<int>{0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x03,  //
+                                                       0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFE, 0x80, 0x00}));
+
+    // The frame gives the same bytes back, and they widen without sign extension.
+    record.assign(sent[0].begin() + 6, sent[0].begin() + 22);
+    TwoPointCalibration read;
+    ASSERT_EQ(ReadTwoPointRecord(GetDeviceProtocol(), read), link_status::kOk);
+    EXPECT_EQ(read, (TwoPointCalibration{65534, 3, 65535, 32768, DeviceId(u"320-240")}));
+}
+
+TEST_F(CalibrationWire, KindQueryTakesByte5AndGivesZeroAfterAFailure)
+{
+    const Report query = commands::GetCalibrationKind().request;
+    for (const int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        kindByte = static_cast<std::uint8_t>(answered);
+        std::int32_t kind = -7;
+        EXPECT_EQ(QueryCalibrationKind(GetDeviceProtocol(), kind), link_status::kOk);
+        EXPECT_EQ(kind, answered);
+    }
+    EXPECT_EQ(Requests(), std::vector<Report>(3, query));
+
+    failing = {query[1], query[2]};
+    std::int32_t kind = 2;
+    EXPECT_EQ(QueryCalibrationKind(GetDeviceProtocol(), kind), link_status::kNoReply);
+    EXPECT_EQ(kind, 0);
+}
+
+TEST_F(CalibrationWire, HeldBackTrafficFailsEveryOperationWithoutARequest)
+{
+    DeviceProtocol& protocol = GetDeviceProtocol();
+    const TwoPointCalibration oldTwo{-7, -7, -7, -7, DeviceId(u"old")};
+    NinePointCalibration oldNine;
+    oldNine.values.fill(-7);
+    oldNine.deviceId = DeviceId(u"old");
+    TwoPointCalibration two = oldTwo;
+    NinePointCalibration nine = oldNine;
+    std::int32_t kind = 2;
+    {
+        const NormalTrafficHold hold(protocol);
+        EXPECT_EQ(ReadTwoPointRecord(protocol, two), link_status::kBusy);
+        EXPECT_EQ(ReadNinePointRecord(protocol, nine), link_status::kBusy);
+        EXPECT_EQ(WriteTwoPointRecord(protocol, two), link_status::kBusy);
+        EXPECT_EQ(WriteNinePointRecord(protocol, nine), link_status::kBusy);
+        EXPECT_EQ(StoreTwoPointRecord(protocol, two), link_status::kBusy);
+        EXPECT_EQ(StoreNinePointRecord(protocol, nine), link_status::kBusy);
+        EXPECT_EQ(QueryCalibrationKind(protocol, kind), link_status::kBusy);
+    }
+    EXPECT_EQ(two, oldTwo);
+    EXPECT_EQ(nine, oldNine);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(Requests().empty());
+
+    EXPECT_EQ(WriteTwoPointRecord(protocol, two), link_status::kOk) << "the hold is over";
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(CalibrationWire, FailedReadsKeepWhatTheyHadNotYetRead)
 {
     // Thirty-six bytes of 0x01 cover all eighteen values, each reading as 0x0101.
@@ -127,13 +211,21 @@
         const char* name;
         std::array<int, 2> failing;
         bool valuesRead;
-    };
-    // A failed record request leaves the values untouched. A failed size request comes after the
-    // values were stored, so they are kept. In both cases the device id stays old.
-    const Case cases[] = {{"record request", {kCalibration, 0x03}, false}, {"size request", {kLayout, 0x00}, true}};
+        std::vector<std::array<int, 2>> requestsPerRead;  // a failed request twice
+    };
+    constexpr std::array<int, 2> kReadRecord{kCalibration, 0x03};
+    constexpr std::array<int, 2> kReadSize{kLayout, 0x00};
+    // A failed record request leaves the values untouched, and no size request follows it. A failed
+    // size request comes after the values were stored, so they are kept. In both cases the device
+    // id stays old.
+    const Case cases[] = {
+        {"record request", kReadRecord, false, {kReadRecord, kReadRecord}},
+        {"size request", kReadSize, true, {kReadRecord, kReadSize, kReadSize}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failing = c.failing;
+        ClearRequests();
         const TwoPointCalibration oldTwo{-7, -7, -7, -7, DeviceId(u"old")};
         NinePointCalibration oldNine;
         oldNine.values.fill(-7);
@@ -144,11 +236,13 @@
         EXPECT_EQ(ReadTwoPointRecord(GetDeviceProtocol(), two), link_status::kNoReply);
         EXPECT_EQ(ReadNinePointRecord(GetDeviceProtocol(), nine), link_status::kNoReply);
 
-        EXPECT_EQ(two.deviceId, oldTwo.deviceId);
-        EXPECT_EQ(nine.deviceId, oldNine.deviceId);
-        EXPECT_EQ(two.left, c.valuesRead ? 0x0101 : -7);
-        EXPECT_EQ(two.bottom, c.valuesRead ? 0x0101 : -7);
-        EXPECT_EQ(nine.values[17], c.valuesRead ? 0x0101 : -7);
+        // All values of a record are alike, before and after the read.
+        const std::int32_t value = c.valuesRead ? 0x0101 : -7;
+        NinePointCalibration expectedNine = oldNine;
+        expectedNine.values.fill(value);
+        EXPECT_EQ(two, (TwoPointCalibration{value, value, value, value, oldTwo.deviceId}));
+        EXPECT_EQ(nine, expectedNine);
+        EXPECT_EQ(Heads(), HeadsForBothRecords(c.requestsPerRead));
     }
 }
 
@@ -158,12 +252,14 @@
         const char* name;
         std::array<int, 2> failing;
         LinkStatus status;
-        std::vector<int> subCommandsSent;  // of both stores, a failed request twice
-    };
+        std::vector<std::array<int, 2>> requestsPerStore;  // a failed request twice
+    };
+    constexpr std::array<int, 2> kWrite{kCalibration, 0x01};
+    constexpr std::array<int, 2> kCommit{kCalibration, 0x02};
     const Case cases[] = {
-        {"both answered", {-1, -1}, link_status::kOk, {0x01, 0x02, 0x01, 0x02}},
-        {"write unanswered", {kCalibration, 0x01}, link_status::kNoReply, {0x01, 0x01, 0x01, 0x01}},
-        {"commit unanswered", {kCalibration, 0x02}, link_status::kNoReply, {0x01, 0x02, 0x02, 0x01, 0x02, 0x02}},
+        {"both answered", {-1, -1}, link_status::kOk, {kWrite, kCommit}},
+        {"write unanswered", kWrite, link_status::kNoReply, {kWrite, kWrite}},
+        {"commit unanswered", kCommit, link_status::kNoReply, {kWrite, kCommit, kCommit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,17 +271,8 @@
         EXPECT_EQ(StoreTwoPointRecord(GetDeviceProtocol(), {}), c.status);
         EXPECT_EQ(StoreNinePointRecord(GetDeviceProtocol(), {}), c.status);
 
-        std::vector<int> subCommands;
-        std::vector<int> kinds;
-        for (const Report& request : Requests()) {
-            subCommands.push_back(request[2]);
-            kinds.push_back(request[3]);
-        }
-        EXPECT_EQ(subCommands, c.subCommandsSent);
-        // The first request names kind 1 and the last kind 2, which ties the first half of the
-        // sequence to the two-point store and the second half to the nine-point one.
-        EXPECT_EQ(kinds.front(), 1);
-        EXPECT_EQ(kinds.back(), 2);
+        // Every request names the kind of its own store, so a commit cannot keep the other record.
+        EXPECT_EQ(Heads(), HeadsForBothRecords(c.requestsPerStore));
     }
 }
 
@@ -228,9 +315,7 @@
     ASSERT_EQ(ops.store(protocol, ops.make(2)), link_status::kOk);
     ASSERT_EQ(ops.write(protocol, ops.make(3)), link_status::kOk);
     EXPECT_EQ(readBack(), withId(ops.make(3)));
-    FrameState powerCycled = frame.state();  // a power cycle applies the kept record again
-    powerCycled.calibration.current = powerCycled.calibration.stored;
-    frame.SetState(powerCycled);
+    frame.PowerCycle();  // applies the kept record again
     EXPECT_EQ(readBack(), withId(ops.make(2))) << "a store keeps the record";
 
     // The reset restores the factory record, device id included, even after both a write and a
@@ -240,6 +325,66 @@
 }
 
 using CalibrationOnSimulatedFrame = testing::SimulatedLink;
+
+TEST_F(CalibrationOnSimulatedFrame, NeitherRecordDisturbsTheOther)
+{
+    DeviceProtocol& protocol = GetDeviceProtocol();
+    SimulatedFrame& frame = backend->frame();
+    TwoPointCalibration factoryTwo;
+    NinePointCalibration factoryNine;
+    ASSERT_EQ(ReadTwoPointRecord(protocol, factoryTwo), link_status::kOk);
+    ASSERT_EQ(ReadNinePointRecord(protocol, factoryNine), link_status::kOk);
+    const TwoPointCalibration two{11, 12, 1813, 1014, factoryTwo.deviceId};
+    NinePointCalibration nine = factoryNine;
+    std::iota(nine.values.begin(), nine.values.end(), 500);
+    const auto expectRecords = [&protocol](const TwoPointCalibration& expectedTwo,
+                                           const NinePointCalibration& expectedNine) {
+        TwoPointCalibration readTwo;
+        NinePointCalibration readNine;
+        EXPECT_EQ(ReadTwoPointRecord(protocol, readTwo), link_status::kOk);
+        EXPECT_EQ(ReadNinePointRecord(protocol, readNine), link_status::kOk);
+        EXPECT_EQ(readTwo, expectedTwo);
+        EXPECT_EQ(readNine, expectedNine);
+    };
+
+    ASSERT_EQ(WriteTwoPointRecord(protocol, two), link_status::kOk);
+    expectRecords(two, factoryNine);
+    ASSERT_EQ(WriteNinePointRecord(protocol, nine), link_status::kOk);
+    expectRecords(two, nine);
+    frame.PowerCycle();  // neither write was stored
+    expectRecords(factoryTwo, factoryNine);
+
+    ASSERT_EQ(StoreTwoPointRecord(protocol, two), link_status::kOk);
+    frame.PowerCycle();
+    expectRecords(two, factoryNine);
+    ASSERT_EQ(StoreNinePointRecord(protocol, nine), link_status::kOk);
+    frame.PowerCycle();
+    expectRecords(two, nine);
+
+    // One reset brings back both records.
+    ASSERT_EQ(SendCommand(protocol, commands::ResetCalibration()), link_status::kOk);
+    expectRecords(factoryTwo, factoryNine);
+}
+
+TEST_F(CalibrationOnSimulatedFrame, KindQueryFollowsTheKindTheFrameWasSetTo)
+{
+    DeviceProtocol& protocol = GetDeviceProtocol();
+    const auto queried = [&protocol] {
+        std::int32_t kind = -7;
+        EXPECT_EQ(QueryCalibrationKind(protocol, kind), link_status::kOk);
+        return kind;
+    };
+    EXPECT_EQ(queried(), 1) << "the frame starts with the two-point kind";
+
+    for (const CalibrationKind kind : {CalibrationKind::NinePoint, CalibrationKind::TwoPoint}) {
+        const int expected = static_cast<int>(kind);
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(SendCommand(protocol, commands::SetCalibrationKind(kind)), link_status::kOk);
+        EXPECT_EQ(queried(), expected);
+        backend->frame().PowerCycle();
+        EXPECT_EQ(queried(), expected) << "the kind needs no store to be kept";
+    }
+}
 
 TEST_F(CalibrationOnSimulatedFrame, TwoPointRecordRoundTrips)
 {
